The tree and the view on the right can end up on different monitors. If a view refuses to give up its place, a refresh that arrives before the tree's selection is put back rebinds that view to the monitor just clicked, so text typed for one monitor may be saved to another. Both sides should agree on the monitor after a refusal, after the shown monitor is deleted, when a newly shown view reports a failed load, and on the first return from the tray. Start and Stop without a selected monitor should also leave the tree as the user has it, instead of rebuilding it and jumping to "Monitors".

The window has two records of which monitor the user is working on: the tree's selection, read through GetSelectedServerId, and the identifier the current view holds, read through MonitorId. SwitchView sets the second from the first, and after that they are meant to agree. Several paths let them drift apart, and one path moves the selection when nobody asked for it.

The most harmful path is a refused selection. When current_->UpdateView(true, kRefreshShow) returns false, SwitchView returns false, and OnSelectionChanged queues a CallAfter that selects the old node again. Until that call runs, the tree already names the monitor that was clicked. RefreshCurrentView unconditionally calls current_->SetMonitorId(GetSelectedServerId()), so any refresh in that interval binds the refusing view to the wrong monitor. Monitor reports are also collected and handled once the UI thread is free, so a batch queued before the click probably runs before the reselection.

Take monitors A and B, with a view holding A and text that fails its checks. The user clicks B, the view refuses, and a queued batch calls RefreshCurrentView(kRefreshNotify). Under the present lines the view's MonitorId becomes B, while a notify refresh by contract keeps what the user typed. The deferred call then selects A again, but with restoringSelection_ set the handler returns at once, so nothing gives A back to the view. If the user corrects the text and clicks another node before the next refresh, UpdateView(true, ...) runs on a view bound to B. With the new lines MonitorId stays A throughout, because A still exists in the store.

So RefreshCurrentView should trust the view's own identifier, which SwitchView assigned. The exception is a view whose monitor is gone from the store: there the selected monitor is the only sensible one to load, as today. I test this with storage_.FindServerIndex, which returns -1 for an unknown identifier. An empty identifier means the view belongs to no monitor, and that must not count as deleted.

I considered a flag that marks a refused selection as pending and makes refreshes wait. It would need a new member and would have to be cleared on every way out, while the view already carries the answer. Reselecting immediately inside OnSelectionChanged is no better, because that function runs within the tree's own selection handling, which is presumably why the reselection is deferred in the first place.

Deletion needs the opposite treatment in SwitchView. If the view's monitor has just been deleted and the view still refuses because of leftover text, the refusal protects nothing. Today it makes SwitchView return false, and the deferred call then tries to select a monitor the tree no longer has, which leaves nothing selected. I still call UpdateView(true, ...), since views also store things like column widths when saving, but I ignore a false answer when the monitor is gone. Whether a real view refuses in that state has to be checked; the frame should not depend on it.

The result of SwitchView also mixes two meanings. It is false when the old view refuses, but it is also whatever next->UpdateView(false, kRefreshShow) returns after the page has changed. OnSelectionChanged treats both as a refusal, so a new view that answers false to loading stays on the right while the tree goes back to the old node. Once refreshes keep the view's own monitor, that mismatch would no longer be masked by the next refresh, so it has to be handled together with the rest.

I leave SwitchView's return value alone, because callers use it; the latency benchmark counts a switch only when it is true. Instead OnSelectionChanged also accepts the selection when current_ is the view of the requested code and already holds the requested monitor. After a genuine refusal either the code or the monitor normally differs, so the old node is restored as before. If both match, the view on the right is already the right one, and recording the node is correct.

Restoring the old node has its own hole. tree_->SelectServer with a nonzero image finds only a direct child of the monitor's node and selects nothing when there is none. The history reports probably sit one level deeper, below a history node. If such a view refuses, for example with shownMonitorId_ "A" and shownImage_ kTreeAvailabilityHistory, the present call can leave the selection empty, and Stop with an empty selection means stopping every monitor. The new code checks the result and falls back to the monitor's own node, so the selected identifier is "A" again. Nodes without a monitor still go back to "Monitors", as now.

The first show from the tray has a simpler mismatch. OnTrayIconClick calls SwitchView(0) directly while firstShowPending_ is set, and the tree is not told. If the window was started maximised and the user has already opened a history node of A, the click shows view 0 bound to A while the history node stays selected. I keep the one-time visit to view 0, but go there by selecting "Monitors", so the normal selection path updates both sides. If "Monitors" is already selected I call SwitchView(0) as before, which also covers a view that was switched directly. The check needs an empty identifier as well as the kTreeMonitors image, because a monitor of another type can carry that same image.

Start and Stop are the path that moves the user. With no monitor selected they call StartAll or StopAll and then UpdateForServer(""), and the empty identifier means rebuilding the whole tree with "Monitors" selected. Somebody on the e-mail actions node who presses Start is therefore taken to the overview. Starting or stopping changes neither the set of monitors nor their names, so no tree work is needed. The new branch requests the pages, refreshes the current view and shows the summary, and the selection stays on the e-mail node.

I do not change UpdateForServer itself. It is public, and its rebuild for an empty identifier is documented and useful when the set of monitors has changed. With a monitor selected, Start and Stop still pass its identifier to UpdateForServer exactly as today. One consequence to accept is that, without a selection, the view now receives only a notify refresh, not the full load that the rebuild's selection change probably caused. That is the right hint for a state change.

Tests should pin each case through the injected makeView. A fake view for A that refuses should still report A as its MonitorId after a selection of B followed by RefreshCurrentView, and the tree should name A once pending events are processed. A refusing view whose monitor is deleted should not block the next selection, and a view that returns false only when loading should keep its node selected. With an action node selected, OnMonitorStart and OnMonitorStop should leave GetSelectedImage and CurrentViewCode unchanged. A first OnTrayIconClick from a monitor's node should end with view 0 and an empty GetSelectedServerId.

@@ -107,6 +107,25 @@
   const char* name = res::FindString(131);
   // Without the string resource the name falls back to the literal.
   return name != nullptr ? wxString::FromUTF8(name) : wxString("Lumivar");
+}
+
+// Whether the view still holds a monitor that the store no longer has. A view without a monitor
+// (the welcome page, the actions) holds none that could be gone.
+bool ShowsDeletedMonitor(const BaseView& view, const engine::ServerStorage& storage) {
+  const std::string& id = view.MonitorId();
+  return !id.empty() && storage.FindServerIndex(id) < 0;
+}
+
+// Selects the node of this image under the monitor again, "Monitors" without a monitor.
+void SelectShownNode(MonitorTree& tree, const std::string& monitorId, int image) {
+  if (monitorId.empty()) {
+    tree.SelectMonitorsRoot();
+    return;
+  }
+  tree.SelectServer(monitorId, image == kTreeMonitor ? 0 : image);
+  // SelectServer finds direct children only and selects nothing for a deeper node. The monitor's
+  // own node stands in then: with nothing selected, Start and Stop would mean every monitor.
+  if (tree.GetSelectedServerId() != monitorId) tree.SelectServer(monitorId, 0);
 }
 
 bool AskYesNo(wxWindow* parent, const wxString& question) {
@@ -480,7 +499,12 @@
   BaseView* next = IsViewCode(code) ? View(code) : nullptr;
   if (next == nullptr) return false;
   // The view saves for the monitor it shows before it learns of the new selection.
-  if (current_ != nullptr && !current_->UpdateView(true, kRefreshShow)) return false;
+  // Its refusal counts only while that monitor exists: what was typed for a deleted one has
+  // nowhere to go and must not hold the right side.
+  if (current_ != nullptr && !current_->UpdateView(true, kRefreshShow) &&
+      !ShowsDeletedMonitor(*current_, storage_)) {
+    return false;
+  }
   next->SetMonitorId(GetSelectedServerId());
   if (next != current_) {
     // The page changes, and InitView runs, only when the view differs; the monitor id is set
@@ -495,7 +519,11 @@
 
 bool CMainFrame::RefreshCurrentView(int hint) {
   if (current_ == nullptr) return false;
-  current_->SetMonitorId(GetSelectedServerId());
+  // The view keeps the monitor SwitchView gave it. After a refused selection the tree names
+  // another one until the deferred reselection has run; a refresh that comes first must not
+  // bind what the user typed for one monitor to the other. A deleted monitor is given up for
+  // the selected one.
+  if (ShowsDeletedMonitor(*current_, storage_)) current_->SetMonitorId(GetSelectedServerId());
   return current_->UpdateView(false, hint);
 }
 
@@ -507,7 +535,12 @@
   // Set while the deferred reselection below runs, so the selection it causes is ignored.
   if (restoringSelection_) return;
   UpdateInfo(monitorId);
-  if (SwitchView(viewCode)) {
+  const bool switched = SwitchView(viewCode);
+  // SwitchView is also false when the new view took the right side but answered false to being
+  // loaded. That view is the one shown, for the monitor selected, so its node stays selected.
+  const bool holdsSelection = current_ != nullptr && current_ == View(viewCode) &&
+                              current_->MonitorId() == monitorId;
+  if (switched || holdsSelection) {
     shownMonitorId_ = monitorId;
     shownImage_ = tree_->GetSelectedImage();
     return;
@@ -517,10 +550,7 @@
   // later refresh does not load another monitor into the view.
   CallAfter([this] {
     restoringSelection_ = true;
-    if (shownMonitorId_.empty())
-      tree_->SelectMonitorsRoot();
-    else
-      tree_->SelectServer(shownMonitorId_, shownImage_ == kTreeMonitor ? 0 : shownImage_);
+    SelectShownNode(*tree_, shownMonitorId_, shownImage_);
     restoringSelection_ = false;
     UpdateInfo(shownMonitorId_);
   });
@@ -634,20 +664,31 @@
 
 void CMainFrame::OnMonitorStart() {
   const std::string id = GetSelectedServerId();
-  if (!id.empty())
+  if (!id.empty()) {
     storage_.StartServer(id);
-  else
-    storage_.StartAll();
-  UpdateForServer(id);
+    UpdateForServer(id);
+    return;
+  }
+  storage_.StartAll();
+  // Not UpdateForServer(""): that rebuilds the tree and selects "Monitors", which would take the
+  // user away from an action's node. A start changes no node, so the tree is left as it is.
+  RequestPages();
+  RefreshCurrentView(kRefreshNotify);
+  UpdateInfo(id);
 }
 
 void CMainFrame::OnMonitorStop() {
   const std::string id = GetSelectedServerId();
-  if (!id.empty())
+  if (!id.empty()) {
     storage_.StopServer(id);
-  else
-    storage_.StopAll();
-  UpdateForServer(id);
+    UpdateForServer(id);
+    return;
+  }
+  storage_.StopAll();
+  // As for a start: the tree and its selection stay as the user has them.
+  RequestPages();
+  RefreshCurrentView(kRefreshNotify);
+  UpdateInfo(id);
 }
 
 void CMainFrame::OnMonitorDelete() {
@@ -683,10 +724,18 @@
 
 void CMainFrame::OnTrayIconClick() {
   ShowInTaskbar(true);
-  // The first show after a start that was not normal switches to view 0, once.
+  // The first show after a start that was not normal goes to "Monitors" and its view 0, once.
   if (firstShowPending_) {
     firstShowPending_ = false;
-    SwitchView(0);
+    // A window started maximised may have been used already, with another node selected: the
+    // tree is moved then and brings the view along, so that both show the same. The image alone
+    // does not tell "Monitors", since a monitor of another type has it too.
+    const bool atMonitors =
+        GetSelectedServerId().empty() && tree_->GetSelectedImage() == kTreeMonitors;
+    if (atMonitors)
+      SwitchView(0);
+    else
+      tree_->SelectMonitorsRoot();
   }
 }
 
